This program is the toolkit's floor for the latency bench, yet it cannot say how long its own windows take. The second command line argument is ignored, so any figure has to come from outside.

With `tempi` as second argument, it should write to standard output, in microseconds, the time from a key press to the painted result for four steps: the start screen, the question window, the feedback dialog and the next question. Mouse clicks are not timed. Closing the question window should then print count, minimum, median and maximum per step and end the program. Without `tempi`, the windows must behave as today.

The program exists to give `bench/latenza.sh` a floor: windows and keys like the trainer's, with nothing behind them. What it lacks is any notion of time. `main` reads only `argv[1]`, the question count, and the windows then react to keys without recording when a key came in or when its result was painted. An observer outside the process can only estimate that interval, and the estimate includes the observer's own cost. The process itself sees both ends of the interval, so I want it to report the figure on request.

Four transitions matter, and each has one obvious place in the code. Accepting the list creates a `cInizio` and shows it maximized. Clicking `inizia` creates a `cDomande` and shows it maximized. An answer key ends in `d.exec()`, which brings up the feedback dialog. When `exec` returns, `m_posizione` advances and `Mostra` fills in the next question. I call these steps inizio, test, esito and domanda, and I keep them separate because opening a window and refreshing one are different kinds of work.

The simplest approach would be a timer started at the top of each handler and read at the bottom. That measures the wrong thing. `showMaximized` normally returns before anything is painted, and `d.exec()` returns only after the user has closed the dialog, so a reading after it would include the human's or the script's pause. The start has to be the arrival of the key, and the end has to be the paint of a specific window.

Both ends are events, so an event filter on the application covers them in one place. A key press is delivered first to the `QWindow` and then to the focused widget. I start the clock only on the delivery for which `isWindowType()` is true, which is the earlier one and happens once per press even if the event later propagates among widgets. Overriding `paintEvent` in every window would spread the same logic over several classes, and the dialog, a plain `QDialog` on the stack, would need a subclass just for this.

The end of the interval needs some care. A `Paint` event marks the moment when one widget starts to draw, while its siblings may still have to follow and the result has still to be flushed to the screen. On the first `Paint` in the expected window I therefore queue a call with `QTimer::singleShot(0, ...)`. It runs once control is back in the event loop, after that whole repaint. While the dialog is open, the nested loop of `exec` serves the queued call just as well, so the esito figure is printed before the dialog is closed.

I match any widget whose `window()` is the expected one, instead of the window object alone. The case that decides this is a run with one question. The next question is then the same question, so the label texts probably stay equal and only the box colours change through `Colora`. An opaque child can be repainted without its parent receiving a `Paint` event, so waiting for the `cDomande` object itself could miss that repaint and lose the domanda line.

The wait has to be declared before anything can paint. `Attendi` therefore comes before `showMaximized` in both lambdas, before `d.exec()` for the dialog, and before `Mostra` for the next question. It also takes over the clock of the key and invalidates the original. A second key typed before the paint then cannot shorten the measurement in progress, and one key press yields at most one figure.

Mouse use is the other way to get a wrong number. If someone presses an unrelated key and then clicks OK, the stale clock would produce an interval of several idle seconds. A mouse press on a window therefore invalidates the clock, and `Attendi` with an invalid clock waits for nothing, so that step prints no line. I prefer a missing figure to a misleading one, and the bench drives the program by keys anyway. `Attendi` also overwrites the expected window on every call, so the address of a dialog that is already gone does not survive into the next step. That pointer is only compared, never dereferenced.

The program is a floor, so measuring must not raise it for runs that did not ask. A filter on the application sees every event, and that is a small but real cost. `cCronometro` installs itself only when it is active. Otherwise the clock never becomes valid, and each `Attendi` call is reduced to a few assignments. I pass the object by reference through the three constructors instead of making it global, which matches how `quante` already travels from `main`. Declared in `main` after `app` and before `c`, it exists before the windows are built and outlives the list.

I write each figure as soon as it is taken and flush it, because a script may well kill the process, and buffered output in a pipe would be lost. The write happens after the elapsed time has been read, so it does not count towards that interval. The line is the step name and the number, which is easy to split in a shell.

Take `riferimento_finestre 30 tempi` with the first question on screen, and suppose the key A arrives and the queued call runs 1,500,999 ns later. Under the present lines the dialog opens and nothing is written. Under the new ones the output is `esito 1500`, because the division by 1000 truncates. Enter then closes the dialog, `m_posizione` goes from 0 to 1, and a `domanda` line follows, timed from that Enter and not from the A. With `riferimento_finestre 30` the same keys write nothing.

A summary needs a moment at which the run is over. Today `setQuitOnLastWindowClosed(false)` means that closing the question window leaves the process running. For a measured run, closing that window is the natural end, so `closeEvent` prints the count, minimum, median and maximum per step and then leaves the event loop. I call `QCoreApplication::exit()` and not `quit()`, since newer Qt versions may try to close the windows again on `quit()`, and we are already inside a close. The comment in `main` saying that no window ends the program must be corrected accordingly.

For the median I sort and take the element at `v.size() / 2`. With the values 900, 1000, 1200 and 4000 that is 1200, the upper of the two middle ones, and a comment says so. The maximum stays in the line because one slow first paint is precisely what a median hides. Steps without figures are skipped, which also avoids reading from an empty vector. One limit remains: the figure refers to the first paint, so if the window manager resizes a maximized window afterwards, the second paint is not counted.

A check should pin down the contract and not the numbers. A run with `tempi`, driven by Enter, Enter, A, Enter, should write inizio, test, esito and domanda in that order, each with a non-negative integer. Closing the question window should then give four summary lines with n 1 and end the process. The same keys with a question count of 1 should give the same four steps, which guards the `window()` comparison. Without the argument, standard output should stay empty and the process should keep running after the question window closes.

@@ -2,26 +2,107 @@
 // keys as the trainer (a competition list, a start screen, a question window, a modal feedback dialog),
 // with nothing behind them. Enter chooses and starts; A-D answer; Enter closes the feedback and shows the
 // next question.
-// Usage: riferimento_finestre QUESTIONS
+// Usage: riferimento_finestre QUESTIONS [tempi]
+// With tempi, every step reached by a key writes "STEP MICROSECONDS" to standard output, from the key press
+// to the painted window; closing the question window writes a summary and ends the program.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
+// The stopwatch. The clock starts when a key press reaches the program and stops when the window
+// that the key leads to has been painted.
+class cCronometro : public QObject {
+public:
+    enum eFase { Inizio, Test, Esito, Domanda, Fasi };
+
+    explicit cCronometro(bool attivo) : m_attivo(attivo) {
+        // The filter sees every event of the program, so it is installed only on request: the
+        // floor must not pay for it otherwise.
+        if (m_attivo) qApp->installEventFilter(this);
+    }
+    // Measures from the last key press to the next paint of the window w. To be called before
+    // anything that can paint w. Without a key press to start from, nothing is measured.
+    void Attendi(const QWidget* w, eFase fase) {
+        m_atteso = m_tasto.isValid() ? w : nullptr;
+        m_fase = fase;
+        // The key is used up: a later one cannot move the start of this measurement.
+        m_avvio = m_tasto;
+        m_tasto.invalidate();
+    }
+    // Writes the summary and ends the program; does nothing if the stopwatch is off.
+    void Concludi() {
+        if (!m_attivo) return;
+        for (int f = 0; f < Fasi; ++f) {
+            std::vector<qint64>& v = m_misure[f];
+            if (v.empty()) continue;
+            std::sort(v.begin(), v.end());
+            // With an even count, the median is the upper of the two middle values.
+            std::printf("riepilogo %s n %zu min %lld mediana %lld max %lld\n", Nome(f), v.size(), v.front(),
+                        v[v.size() / 2], v.back());
+        }
+        std::fflush(stdout);
+        QCoreApplication::exit();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o->isWindowType()) {
+            // A key press goes to the QWindow first and to the focused widget afterwards: only the
+            // first delivery counts.
+            if (e->type() == QEvent::KeyPress) m_tasto.start();
+            // What a click opens must not be measured from an earlier key.
+            if (e->type() == QEvent::MouseButtonPress) m_tasto.invalidate();
+        } else if (m_atteso && e->type() == QEvent::Paint && o->isWidgetType()
+                   && static_cast<QWidget*>(o)->window() == m_atteso) {
+            // Any widget of the window will do: an opaque child can be repainted without its parent.
+            m_atteso = nullptr;
+            // This is only the start of the repaint; the queued call runs once it is complete.
+            QTimer::singleShot(0, this, [this, fase = m_fase, avvio = m_avvio] {
+                Registra(fase, avvio.nsecsElapsed() / 1000);
+            });
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static const char* Nome(int fase) {
+        static const char* const nomi[Fasi] = {"inizio", "test", "esito", "domanda"};
+        return nomi[fase];
+    }
+    void Registra(eFase fase, qint64 us) {
+        m_misure[fase].push_back(us);
+        std::printf("%s %lld\n", Nome(fase), us);
+        // Flushed at once, so that nothing is lost if the program is killed.
+        std::fflush(stdout);
+    }
+    bool m_attivo;
+    QElapsedTimer m_tasto, m_avvio;
+    const QWidget* m_atteso = nullptr; // only compared, never dereferenced
+    eFase m_fase = Inizio;
+    std::array<std::vector<qint64>, Fasi> m_misure;
+};
+
 // The question window. It shows question m_posizione % m_quante + 1. Pressing A to D colours that
 // box yellow and opens a modal result dialog; once the dialog is closed, the window moves to the
 // next question.
 class cDomande : public QWidget {
 public:
-    explicit cDomande(int quante) : m_quante(quante) {
+    cDomande(int quante, cCronometro& crono) : m_quante(quante), m_crono(crono) {
         setWindowTitle(QStringLiteral("riferimento - test"));
         // The widgets are created without a parent; adding them to this layout reparents them to
         // the window, which then owns them.
@@ -66,10 +147,16 @@
         b->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
         l->addWidget(b);
+        m_crono.Attendi(&d, cCronometro::Esito);
         // exec blocks until the dialog closes, so the position advances only afterwards.
         d.exec();
         ++m_posizione;
+        m_crono.Attendi(this, cCronometro::Domanda);
         Mostra();
+    }
+    void closeEvent(QCloseEvent* e) override {
+        QWidget::closeEvent(e);
+        m_crono.Concludi();
     }
 
 private:
@@ -93,6 +180,7 @@
         }
     }
     int m_quante, m_posizione = 0;
+    cCronometro& m_crono;
     QLabel *m_numero, *m_testo;
     std::array<QFrame*, 4> m_riquadri;
     std::array<QLabel*, 4> m_risposte;
@@ -101,7 +189,7 @@
 // The start screen: five labels and a default Inizia button, so Enter starts the test.
 class cInizio : public QWidget {
 public:
-    explicit cInizio(int quante) : m_quante(quante) {
+    cInizio(int quante, cCronometro& crono) : m_quante(quante), m_crono(crono) {
         setWindowTitle(QStringLiteral("riferimento - inizio"));
         auto* g = new QGridLayout(this);
         const QStringList voci{QStringLiteral("Argomento"), QStringLiteral("Ordine"), QStringLiteral("Numero"),
@@ -114,8 +202,9 @@
         // Opens a maximized question window that deletes itself when closed, then closes the start
         // screen, which also deletes itself because cConcorso set WA_DeleteOnClose on it.
         connect(inizia, &QPushButton::clicked, this, [this] {
-            auto* t = new cDomande(m_quante);
+            auto* t = new cDomande(m_quante, m_crono);
             t->setAttribute(Qt::WA_DeleteOnClose);
+            m_crono.Attendi(t, cCronometro::Test);
             t->showMaximized();
             close();
         });
@@ -123,13 +212,14 @@
 
 private:
     int m_quante;
+    cCronometro& m_crono;
 };
 
 // The competition list: the first item is selected, and a default OK button leads to the start
 // screen.
 class cConcorso : public QDialog {
 public:
-    explicit cConcorso(int quante) {
+    cConcorso(int quante, cCronometro& crono) {
         setWindowTitle(QStringLiteral("riferimento - concorso"));
         auto* l = new QVBoxLayout(this);
         auto* lista = new QTreeWidget;
@@ -143,9 +233,10 @@
         l->addWidget(b);
         // The dialog is only hidden, not closed, because it lives on main's stack and must outlive
         // the windows opened from it.
-        connect(b, &QDialogButtonBox::accepted, this, [this, quante] {
-            auto* s = new cInizio(quante);
+        connect(b, &QDialogButtonBox::accepted, this, [this, quante, &crono] {
+            auto* s = new cInizio(quante, crono);
             s->setAttribute(Qt::WA_DeleteOnClose);
+            crono.Attendi(s, cCronometro::Inizio);
             s->showMaximized();
             hide();
         });
@@ -156,11 +247,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Keeps the event loop running while one window is hidden or closed before the next appears.
-    // No window here ends the program by closing.
+    // No window here ends the program by closing, except the question window when the stopwatch is on.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Declared before the list, so that it outlives the windows that use it.
+    cCronometro crono(argc > 2 && qstrcmp(argv[2], "tempi") == 0);
     // The question count comes from the first argument, with at least 1 so the modulo in Mostra
     // always has a divisor; the default is 30.
-    cConcorso c(argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30);
+    cConcorso c(argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30, crono);
     c.show();
     return app.exec();
 }
